When the SelloSAT check on the invoice table fails, or the 5.13.14 step cannot add its columns, the log blames tables under names the database does not have. Those failure lines should give the real table name, so support can find the table straight away. On-screen announcements stay the same.

The first action of actualizarDesde5_13_8 calls requireColumn on Tbl_App_CFDIs, but its error text says Tbl_App_CFdi. The comment above it even warns readers not to search for the logged name. In actualizarDesde5_13_14, newColumns receives the error name and the real table as separate arguments, and the two disagree in both calls: Tbl_App_CFDi against Tbl_App_CFDIs, and Tbl_App_PRECFDi against Tbl_App_PRE_CFDIs. The work runs on the right tables, so only the failure report is wrong.

Take a database where Tbl_App_CFDIs has no SelloSAT. Today the guard's line is " - Error en el proceso 5; No se pudo modificar la tabla Tbl_App_CFdi"; with the corrected text it ends in Tbl_App_CFDIs. If adding the six columns to the PRE table fails, the line built by newColumns ends in Tbl_App_PRECFDi today and will end in Tbl_App_PRE_CFDIs. That second case matters most, because both announcements in that step are the same string and the error line is the only text that tells the two tables apart.

I correct the strings where they are passed instead of changing how newColumns builds its message. That function is shared with other steps, and it already takes the error name separately from the table. I also leave the announcements alone, including "SelloSAT2" and the repeated Tbl_App_CFDI: they show on every successful run, whereas the misleading name only does harm when a step fails. The table and column arguments do not change, so the schema work is the same as before.

The comments have to follow, since the one in actualizarDesde5_13_8 describes a mismatch that disappears, and the one in actualizarDesde5_13_14 presents the odd names as intended. A test should run each step with one table unable to satisfy it and check that the guard text ends in that table's exact name. Anything that matches the old spellings in saved logs probably does not exist, but that still has to be checked.

@@ -11,13 +11,12 @@
 // The seals become long text: both engines keep them so already.
 void actualizarDesde5_13_8(StepContext& context) {
     // Both actions look for the column SelloSAT: "SelloSAT2" in the second announcement stands for
-    // the same column in Tbl_App_PRE_CFDIs. The error line of the first spells its table
-    // differently from the one checked, so search the code for Tbl_App_CFDIs, not for the logged
-    // name.
+    // the same column in Tbl_App_PRE_CFDIs. Each error line names the table its action checks, as
+    // the database spells it, so that the log leads to the table without the column.
     runActions(context, {
                             kUpdatingTables,
                             Guarded{"Cambio a LongText la columna SelloSAT...",
-                                    " - Error en el proceso 5; No se pudo modificar la tabla Tbl_App_CFdi",
+                                    " - Error en el proceso 5; No se pudo modificar la tabla Tbl_App_CFDIs",
                                     [](StepContext& c) { requireColumn(c.db, "Tbl_App_CFDIs", "SelloSAT"); }},
                             Guarded{"Cambio a LongText la columna SelloSAT2...",
                                     " - Error en el proceso 5; No se pudo modificar la tabla Tbl_App_PRE_CFDIs",
@@ -62,16 +61,16 @@
 
 void actualizarDesde5_13_14(StepContext& context) {
     // Used for the invoices and for their PRE counterpart, so both get the same six columns. The
-    // two announcements below are identical; the name for the error line, "Tbl_App_CFDi" or
-    // "Tbl_App_PRECFDi", is what differs in the texts.
+    // two announcements below are identical, so only the error line tells which table failed: the
+    // name given for it is the table's own, as the database spells it.
     const QStringList ine{"TipoProceso",  "TipoComite", "IdContabilidadNacional",
                           "ClaveEntidad", "Ambito",     "IdContabilidadEstatal"};
     runActions(
         context,
         {
             kUpdatingTables,
-            newColumns("Creando Variables  a tabla Tbl_App_CFDI...", "Tbl_App_CFDi", "Tbl_App_CFDIs", ine),
-            newColumns("Creando Variables  a tabla Tbl_App_CFDI...", "Tbl_App_PRECFDi", "Tbl_App_PRE_CFDIs", ine),
+            newColumns("Creando Variables  a tabla Tbl_App_CFDI...", "Tbl_App_CFDIs", "Tbl_App_CFDIs", ine),
+            newColumns("Creando Variables  a tabla Tbl_App_CFDI...", "Tbl_App_PRE_CFDIs", "Tbl_App_PRE_CFDIs", ine),
         });
 }
 
